The register tests check writes and reads apart. The scripted port answers a write with a bare echo and forgets the value, so no test shows that a value written to a device comes back from the next read. Have the tests write a value of each known register type to a device that keeps it, then read it back. Also cover rounded text, truncated numbers, the scaled INT bounds, a write refused for its range, and a write that the device stores but whose answer is lost. A mismatch between the two directions would otherwise go unnoticed.

The file comment says what the fake port does today: Answer gives read requests a type byte and data, and gives every other command the bare request echo. The port therefore acknowledges a write and drops its value. A test can look at the bytes that went out through LastWriteData, or it can choose the bytes that come in, but nothing connects the two.

That leaves a gap in what the tests prove. If a write and a read disagreed about a type, for example on byte order or on the scale, each side could still satisfy its own hand-chosen bytes, provided that nobody chose the same value for both. An operator who sets a value and then looks at it relies on exactly this agreement, so I want it stated directly.

I put the behaviour in the fixture as a second kind of device. Remember calls Writable, so the type, the digits, the write right and the cleared Written list are set as in the other write tests. It then replaces Port->Respond with a lambda that keeps the value. A request with command byte 0 gets the type byte and the bytes in held, and any other request stores its data in held and gets the four-byte echo, sealed.

I considered making Answer itself remember writes. That would change the device under all the tests that use it, and some of them depend on fixed data whatever was sent. A separate helper leaves them alone, and a reader can see at the call that this test's device has a memory.

The value bytes live in a fixture member rather than inside the lambda. A test can then compare held with the expected bytes between the write and the read. This matters because a round trip alone cannot tell a correct encoding from two errors that cancel each other, such as both directions using the wrong byte order.

LastWriteData already knows where the data lies in a write request: it skips five bytes and drops the checksum with mid(5, size - 6). The remembering device needs the same cut from the request it receives. I move it into a static WriteData and let LastWriteData call it, so the layout is written once. LastWriteData still returns its placeholder when nothing was written.

The main test is a table with a type, a digit count, a text and the bytes that the device should hold. It covers the ten known types from rtBOOL to rtASCIIZ. The integer rows include limits such as "65535", "-32768" and "-2147483648", and four rows carry decimal places. SCOPED_TRACE names the type and the text, so a failure points at its row.

Take rtINT with 1 digit and the text "123,4". Under the present fixture the write sends D2 04, which is raw 1234, and the port echoes the request header. A following read returns whatever data the test gave to Answer, and Writable gives it none. With the remembering device, held becomes D2 04 and the read returns "123,4".

Not every text comes back as it was sent, and that deserves its own checks. With 2 digits, "0,125" scales to 12.5, a tie that goes to 12, so the register holds 12 and a read shows "0,12". In the same way "0,135" comes back as "0,14", "-0,025" as "-0,02", and "1,5E1" as "15,00". I add these to the test of ties to even, since they are the visible result of the rounding it describes.

Numbers follow the other rule, truncation toward zero. SetFloatData with 0.129 and 2 digits stores 12, so FloatData gives 0.12, and -0.129 gives -0.12. For rtUBYTE the existing test accepts -1 and expects the byte FF. Reading that byte back gives 255, a surprising result for a caller, so it is worth pinning down beside the write that causes it.

The range test now asks IsValidValue about "327,67" and "-327,68" but sends neither. I write both and read them back, with FF 7F and 00 80 held in between. Then SetFloatData with 1000 is refused, because raw 100000 does not fit 16 bits. The device must still hold 00 80 and a read must still give "-327,68", which shows the refusal from the device's side.

Two more cases concern the order of events. LastStringData should stay "7" after a write of "5" and become "5" once a read has fetched it. The other case is a lost answer: the device takes the value, but its echo never arrives. The write must then report iorFAIL although the device holds 05 00, and the next read must succeed with "5". I build this device by wrapping the remembering Respond and returning no chunks for writes, so the storing logic is not repeated. Retries are harmless here, because each attempt stores the same bytes.

I keep the ASCIIZ row short on purpose. The frame header limits one answer to 37 bytes, and a text of 31 characters with its terminating zero would need 38 with the header, the type byte and the checksum. A device that returned such a text together with its zero would test the frame limit rather than the agreement between write and read. "Печь №1" is enough to exercise code page 1251 in both directions.

For rtFLOAT and rtDOUBLE I choose 2,5 and -1,25, which are exact in binary, so their bytes can be written out: 00 00 20 40, and six zero bytes followed by F4 BF. The FloatData checks use EXPECT_DOUBLE_EQ, since 0.12 is not exact in binary. The file comment also gets a sentence on Remember, so that its account of the fake port stays complete. Only test code is involved, so the register's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and data. Answer gives read requests the type and data, and gives every other command the bare
  * request echo. ReadAs forgets the type first, so each read learns it from the answer. Writable
  * sets a known type and the write right, then clears Written so that LastWriteData sees only the
- * test's own requests. Decimal text uses a comma unless a test changes the separator.
+ * test's own requests. Remember does the same with a device that keeps the data of each write and
+ * gives it to the reads that follow. Decimal text uses a comma unless a test changes the separator.
  */
 #include <QDateTime>
 #include <cstring>
@@ -56,12 +57,33 @@
   QByteArray LastWriteData() const {
     // A placeholder that no expected write data equals.
     if (Port->Written.empty()) return "<nothing written>";
-    const QByteArray& w = Port->Written.back();
+    return WriteData(Port->Written.back());
+  }
+  // Data bytes of the write request given.
+  static QByteArray WriteData(const QByteArray& request) {
     // Skips the four address and command bytes and the type byte, and drops the trailing checksum.
-    return w.mid(5, w.size() - 6);
+    return request.mid(5, request.size() - 6);
+  }
+  // A writable register on a device that keeps what is written: reads are answered with the data
+  // of the last write, or with `initial` before the first one.
+  void Remember(TRegisterType type, int digits, const QByteArray& initial = {}) {
+    Writable(type, digits);
+    held = initial;
+    Port->Respond = [this, type](const QByteArray& req) -> std::vector<TChunk> {
+      if (req[3] == 0) return {{SealFrame(req.left(4) + char(0xC0 | type) + held), 0}};
+      held = WriteData(req);
+      return {{SealFrame(req.left(4)), 0}};
+    };
+  }
+  // Writes the text, then reads the register from the device again.
+  QString WriteAndReadBack(const QString& text) {
+    reg->SetStringData(Line(), text);
+    return reg->StringData(Line());
   }
 
   TRegisterNode* reg = nullptr;
+  // The value bytes in the device that Remember sets up.
+  QByteArray held;
 };
 
 // Decimal places past the dialog's 0..15 cannot reach the formats: a read of any type and a write
@@ -123,6 +145,42 @@
   // ASCIIZ text travels in CP1251 with a terminating zero.
   EXPECT_EQ(ReadAs(0x40 | rtASCIIZ, ToCp1251(QStringLiteral("Печь №1")) + '\0'), QStringLiteral("Печь №1"));
   EXPECT_EQ(reg->LastIOResult(), iorOK);
+}
+
+// Writes and reads must agree on the bytes of every type: each text is written to a device that
+// keeps it and comes back from the next read. The data is what the device holds in between, so that
+// two errors that cancel each other do not pass.
+TEST_F(RegisterTest, EveryTypeReadsBackWhatWasWritten) {
+  struct Case {
+    TRegisterType type;
+    int digits;
+    QString text;
+    QByteArray data;
+  } cases[] = {
+      {rtBOOL, 0, "1", Bytes({0xFF})},
+      {rtBOOL, 0, "0", Bytes({0x00})},
+      {rtUBYTE, 0, "255", Bytes({0xFF})},
+      {rtUBYTE, 1, "25,5", Bytes({0xFF})},
+      {rtBYTE, 0, "-128", Bytes({0x80})},
+      {rtBYTE, 2, "-0,05", Bytes({0xFB})},
+      {rtUINT, 0, "65535", Bytes({0xFF, 0xFF})},
+      {rtINT, 0, "-32768", Bytes({0x00, 0x80})},
+      {rtINT, 1, "123,4", Bytes({0xD2, 0x04})},
+      {rtULONG, 0, "2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {rtLONG, 0, "-2147483648", Bytes({0x00, 0x00, 0x00, 0x80})},
+      {rtLONG, 3, "-1234,567", Bytes({0x79, 0x29, 0xED, 0xFF})},
+      {rtFLOAT, 1, "2,5", Bytes({0x00, 0x00, 0x20, 0x40})},
+      {rtDOUBLE, 2, "-1,25", Bytes({0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
+      {rtASCIIZ, 0, QStringLiteral("Печь №1"), ToCp1251(QStringLiteral("Печь №1")) + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RegisterTypeIdentifiers()[c.type].toStdString() + " '" + c.text.toStdString() + "'");
+    Remember(c.type, c.digits);
+    EXPECT_EQ(WriteAndReadBack(c.text), c.text);
+    EXPECT_EQ(held, c.data);
+    EXPECT_EQ(reg->RegisterType(), c.type);
+    EXPECT_EQ(reg->LastIOResult(), iorOK);
+  }
 }
 
 // The raw integer is divided by 10 to the power of the digits. For example, 1234 with 1 digit
@@ -228,6 +286,12 @@
   reg->SetStringData(Line(), "1,5E1");
   EXPECT_EQ(LastWriteData(), Bytes({0xDC, 0x05}));  // 1500
   EXPECT_EQ(reg->LastIOResult(), iorOK);
+  // The device holds the rounded value, so a read gives that and not the text sent.
+  Remember(rtINT, 2);
+  EXPECT_EQ(WriteAndReadBack("0,125"), "0,12");
+  EXPECT_EQ(WriteAndReadBack("0,135"), "0,14");
+  EXPECT_EQ(WriteAndReadBack("-0,025"), "-0,02");
+  EXPECT_EQ(WriteAndReadBack("1,5E1"), "15,00");
 }
 
 // Address 1 2 3, command 1, then the type byte with 0x80 always and 0x40 only when the node is
@@ -292,6 +356,34 @@
   EXPECT_GE(Clock->Slept(), 100 + 3 * 64);
 }
 
+// The last value is what was last read: a write reaches it only through the read that follows.
+TEST_F(RegisterTest, LastValueFollowsAWriteOnceItIsReadBack) {
+  Remember(rtINT, 0, Bytes({7, 0}));
+  EXPECT_EQ(reg->StringData(Line()), "7");
+  reg->SetStringData(Line(), "5");
+  EXPECT_EQ(held, Bytes({5, 0}));
+  EXPECT_EQ(reg->LastStringData(), "7");
+  EXPECT_EQ(reg->StringData(Line()), "5");
+  EXPECT_EQ(reg->LastStringData(), "5");
+}
+
+// A device may take a write whose answer is then lost on the line. The write counts as failed, yet
+// the next read shows the value that the device took.
+TEST_F(RegisterTest, WriteWithALostAnswerFailsButIsReadBack) {
+  Remember(rtINT, 0, Bytes({7, 0}));
+  const auto answer = Port->Respond;
+  Port->Respond = [answer](const QByteArray& req) -> std::vector<TChunk> {
+    const std::vector<TChunk> chunks = answer(req);
+    if (req[3] == 0) return chunks;
+    return {};  // stored by the device, its answer lost
+  };
+  reg->SetStringData(Line(), "5");
+  EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+  EXPECT_EQ(held, Bytes({5, 0}));
+  EXPECT_EQ(reg->StringData(Line()), "5");
+  EXPECT_EQ(reg->LastIOResult(), iorOK);
+}
+
 // Number writes are scaled and cut toward zero. For example, 0.129 x 100 gives 12, -0.129 gives
 // -12 (F4 FF), and 2.999 gives 2.
 TEST_F(RegisterTest, NumberWritesTruncateTowardZero) {
@@ -308,6 +400,15 @@
   Writable(rtUBYTE, 0);
   reg->SetFloatData(Line(), -1);  // the byte's two's complement
   EXPECT_EQ(LastWriteData(), Bytes({0xFF}));
+  // Read back as numbers, the values are the truncated ones.
+  Remember(rtINT, 2);
+  reg->SetFloatData(Line(), 0.129);
+  EXPECT_DOUBLE_EQ(reg->FloatData(Line()), 0.12);
+  reg->SetFloatData(Line(), -0.129);
+  EXPECT_DOUBLE_EQ(reg->FloatData(Line()), -0.12);
+  Remember(rtUBYTE, 0);
+  reg->SetFloatData(Line(), -1);
+  EXPECT_DOUBLE_EQ(reg->FloatData(Line()), 255.0);  // the byte FF read without a sign
 }
 
 // The scaled value must fit the type. 1000 with 2 digits is raw 100000; 327,67 and -327,68 are raw
@@ -321,6 +422,16 @@
   reg->SetFloatData(Line(), 1000);
   EXPECT_TRUE(Port->Written.empty());
   EXPECT_EQ(reg->LastIOResult(), iorFAIL);
+  // Both bounds survive the way to the device and back, and a refused write leaves the device's
+  // value alone.
+  Remember(rtINT, 2);
+  EXPECT_EQ(WriteAndReadBack("327,67"), "327,67");
+  EXPECT_EQ(held, Bytes({0xFF, 0x7F}));
+  EXPECT_EQ(WriteAndReadBack("-327,68"), "-327,68");
+  EXPECT_EQ(held, Bytes({0x00, 0x80}));
+  reg->SetFloatData(Line(), 1000);
+  EXPECT_EQ(held, Bytes({0x00, 0x80}));
+  EXPECT_EQ(reg->StringData(Line()), "-327,68");
 }
 
 // BOOL writes send FF for true. Numbers are rounded, so 0.5 sends FF and 0.49 sends 00.
